On a read-only session that guards each statement, a script is cut into statements and each one is sent to the server by itself. When the server refuses one, the position in its error counts from the start of that statement, but the user reads it against the whole script. The same script sent as one Query gives a position in the script. An error about a statement of the script should give its position in the text the user ran, counted in characters, including when non-ASCII text or empty statements come before it. The statements themselves must be cut as today.

In a guarded read-only session, `read_only_results` loops over `pg_split_statements(sql)` and passes each string to `read_only_statement`, which encodes it between `read_only_begin` and `write_check`. The server therefore never receives the script. It receives one piece of it, and whatever it says about locations refers to that piece.

PostgreSQL reports the location of a syntax or name error in field P of the ErrorResponse, as a character index that starts at 1 in the text it was asked to parse. The ErrorResponse case stores `m->fields` in `failed` as they come, and ReadyForQuery later hands them to `pg_error_response_text`, which renders every field except V. So the number that reaches the user is the piece-relative one, and nothing tells the user that a different origin applies.

Take the script `SELECT 1; SELEC 2`. The splitter cuts at the semicolon and sets `begin` just past it, so the second piece is ` SELEC 2` with its leading blank. The server complains about `SELEC` at position 2. Under the present lines the error carries 2, which in the script is the first E of the valid `SELECT`. In the script the word starts at character 11, and 11 is what a single Query would report.

The offset needed for the correction is known at one moment only, namely when the splitter cuts. After that, `pg_split_statements` returns plain strings and the information is gone. It cannot be rebuilt from the strings either, because pieces without a significant token are dropped and their semicolons with them. Summing the lengths of earlier statements would be wrong as soon as the script contains `;;` or a stretch with only a comment.

I therefore let the splitting code produce pieces that carry both their text and the number of characters before them. `pg_split_statements` is declared in `lib.hpp` with a vector of strings as its result, so its signature has to stay. It becomes a thin wrapper that takes the texts out of the pieces. Both callers then share one set of cutting rules, and the strings are the same as now, since the `substr(begin, end - begin)` and the `significant` test do not change.

The unit matters. The lexer works in byte offsets, while the server counts characters, so adding `begin` itself would drift with every accented letter in an earlier statement. With `SELECT 'é'; SELEC 2`, the first statement and its semicolon are 11 characters but 12 bytes in UTF-8. The server's 2 has to become 13, whereas a byte offset would give 14. Counting the bytes that are not UTF-8 continuation bytes gives the right 11.

The lexer's `Location` also counts Unicode scalar values, but as a line and a column, and the column resets at each line feed. Turning that back into a flat index would need the length of each earlier line, so it does not save anything. A running total in the splitter is simpler: each cut adds the characters between the old `begin` and the next one, semicolon included. Each byte of the text is counted once, so the cost stays linear even for a long script.

This total has to advance for dropped pieces as well, so the count sits outside the `if (significant)`. For `; SELEC 2` the first piece is empty and not returned, but its semicolon is still one character. The second piece then has one character before it, and the server's 2 becomes 3, which is where `SELEC` starts in that text. To keep the steps of a cut together, I let the `cut` lambda take the start of the next piece and move `begin` itself.

The other design I considered is to leave the pieces alone and pad each statement with blanks up to its place in the script, so that the server computes the right index unaided. It would need no arithmetic on the error, but it sends a growing run of blanks with each statement and changes the query text that the server shows in its logs and activity views. Correcting one field on the client side is cheaper and leaves what goes over the wire as it is.

Not every error in the segment is about the user's text. The BEGIN and the write check travel in the same segment, and a position in one of those refers to a text the user never wrote. The `step` counter already separates them: it is 1 from the CommandComplete of the BEGIN until the statement's own completion. A parse error in the statement therefore arrives while `step` is 1, and only then do I correct the position. At any other step the fields go through as the server sent them.

The correction has to happen in the ErrorResponse case and not at ReadyForQuery. Nothing should advance `step` after an error, because the server skips to the Sync, but the case where the error arrives is where the meaning of `step` is plain. It also means that `failed` already holds the final fields, and the path that clears the results and ends the transaction with ROLLBACK needs no change.

Field P is text from the server, so I parse it with `std::from_chars` and require the whole value to be consumed. Anything that is not a positive decimal number stays exactly as received, because an odd value shown as it is beats an invented one. The lowercase p field, which PostgreSQL uses for a position inside an internally generated query such as one run by a function, must not move: it belongs to the text in field q, not to the script. Comparing the code with uppercase `'P'` keeps the two apart. For the first piece the amount added is 0, so a single statement with no semicolon before it reports the same position as now.

One assumption remains. The server counts characters in the database encoding, and for the usual encodings that agrees with counting Unicode characters. A database in SQL_ASCII treats each byte as a character, so there the result would be too low by the number of continuation bytes in the earlier statements. The client probably has no record of the server's encoding, since `PgSocket` does not hand ParameterStatus on. Even in that case the position lies far closer to the error than the piece-relative one does.

A test should run a guarded session against a scripted server and pin down the three scripts above, with the server answering P as 2 for the second statement and the error showing 11, 13 and 3. It should also check that an error on the first statement keeps its position, that a lowercase p is left alone, and that a P in an error about the write check is not moved. Existing checks of `pg_split_statements` should hold unchanged, and a case with `;;` before a statement is worth having there, because the wrapper must still drop the empty pieces.

@@ -31,6 +31,19 @@
 // table or the catalog does. A single statement cannot end the transaction it runs in after
 // writing (a procedure or DO block that commits is refused inside a transaction block), so
 // nothing it did outlives the check.
+//
+// The server counts the position of an error (field P) in characters, from 1, in the text it was
+// sent. Here that is one statement, so the characters of the whole text that stand before the
+// statement are added, and the position is the one that a single Query would have given:
+//
+// | whole text          | refused statement | server's P | P of the error |
+// |---------------------|-------------------|------------|----------------|
+// | SELECT 1; SELEC 2   | " SELEC 2"        | 2          | 11             |
+// | SELECT 'é'; SELEC 2 | " SELEC 2"        | 2          | 13             |
+// | ; SELEC 2           | " SELEC 2"        | 2          | 3              |
+//
+// An error about the BEGIN or the write check keeps its fields: its text is not the user's.
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -92,22 +105,38 @@
   PgRowSink* sink_;
 };
 
-}  // namespace
-
-std::vector<std::string> pg_split_statements(std::string_view sql) {
-  std::vector<std::string> out;
+// One statement of a text, and how many characters of the text stand before it.
+struct StatementPiece {
+  std::string text;
+  std::uint64_t characters_before = 0;
+};
+
+// The characters of a UTF-8 text, as the server counts them in an error's position: every byte
+// but the continuation bytes starts one.
+std::uint64_t count_characters(std::string_view text) {
+  return static_cast<std::uint64_t>(
+      std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The statements of pg_split_statements (lib.hpp), each with its place in the text.
+std::vector<StatementPiece> split_pieces(std::string_view sql) {
+  std::vector<StatementPiece> out;
   query::Lexer lexer(sql, query::dialect_rules(query::Dialect::postgresql));
   query::Token token;
   std::size_t begin = 0;
+  std::uint64_t characters = 0;  // of the text before `begin`
   bool significant = false;
-  auto cut = [&](std::size_t end) {
-    if (significant) out.emplace_back(sql.substr(begin, end - begin));
+  // Ends the piece at `end`; the next one starts at `next`. A dropped piece is counted too: its
+  // characters stand before the statements that follow.
+  auto cut = [&](std::size_t end, std::size_t next) {
+    if (significant) out.push_back({std::string(sql.substr(begin, end - begin)), characters});
+    characters += count_characters(sql.substr(begin, next - begin));
+    begin = next;
     significant = false;
   };
   while (lexer.next(token)) {
     if (token.kind == query::TokenKind::semicolon) {
-      cut(token.offset);
-      begin = token.offset + token.length;
+      cut(token.offset, token.offset + token.length);
     } else if (!token.is_trivia()) {
       significant = true;
     }
@@ -115,7 +144,15 @@
   // Text the lexer cannot read (an open quote or comment) goes as it is: the server says what
   // is wrong with it.
   if (lexer.error()) significant = true;
-  cut(sql.size());
+  cut(sql.size(), sql.size());
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> pg_split_statements(std::string_view sql) {
+  std::vector<std::string> out;
+  for (auto& piece : split_pieces(sql)) out.push_back(std::move(piece.text));
   return out;
 }
 
@@ -143,6 +180,20 @@
   RowChecker& user_;
   const int& step_;
 };
+
+// Makes the position of an error about one statement count from the start of the whole text. The
+// position inside an internal query (field p) belongs to another text and stays, and so does a
+// value that is not a positive decimal number.
+void shift_position(std::vector<PgErrorField>& fields, std::uint64_t characters_before) {
+  for (auto& field : fields) {
+    if (field.code != 'P') continue;
+    std::uint64_t position = 0;
+    const char* last = field.value.data() + field.value.size();
+    auto [end, ec] = std::from_chars(field.value.data(), last, position);
+    if (ec != std::errc() || end != last || position == 0) continue;
+    field.value = std::to_string(position + characters_before);
+  }
+}
 
 // Ends the segment's transaction with `decision` and checks that the session is idle again.
 Task<Result<void, PgError>> end_transaction(PgClient& client, std::string_view decision) {
@@ -162,11 +213,11 @@
   }
 }
 
-// One statement of a read-only session (see the table at the top).
-Task<Result<void, PgError>> read_only_statement(PgClient& client, std::string sql, std::vector<PgQueryResult>& results,
-                                                PgRowSink* sink) {
+// One statement of a read-only session (see the tables at the top).
+Task<Result<void, PgError>> read_only_statement(PgClient& client, StatementPiece statement,
+                                                std::vector<PgQueryResult>& results, PgRowSink* sink) {
   std::string segment;
-  for (std::string_view step : {read_only_begin, std::string_view(sql), write_check}) {
+  for (std::string_view step : {read_only_begin, std::string_view(statement.text), write_check}) {
     auto encoded = encode_statement(step);
     if (!encoded) co_return Unexpected(PgError::codec(std::move(encoded.error())));
     segment += *encoded;
@@ -196,7 +247,11 @@
         ++step;
         break;
       case BackendKind::EmptyQueryResponse: ++step; break;
-      case BackendKind::ErrorResponse: failed = std::move(m->fields); break;
+      case BackendKind::ErrorResponse:
+        failed = std::move(m->fields);
+        // Only at this step is the position one in the user's text.
+        if (step == 1) shift_position(*failed, statement.characters_before);
+        break;
       case BackendKind::ReadyForQuery: {
         if (failed) {
           results.clear();
@@ -220,7 +275,7 @@
 
 Task<Result<std::vector<PgQueryResult>, PgError>> read_only_results(PgClient& client, std::string sql, PgRowSink* sink) {
   std::vector<PgQueryResult> results;
-  for (auto& statement : pg_split_statements(sql)) {
+  for (auto& statement : split_pieces(sql)) {
     auto done = co_await read_only_statement(client, std::move(statement), results, sink);
     if (!done) co_return Unexpected(std::move(done.error()));
   }
